When a fetched assignment arrives while the screen's navigation controller already presents another screen, the identification screen does not open. The presentation is refused, so the user never sees the assignment that was just fetched for them.

The identification screen should open on top of the screen the user is currently looking at, once that screen has finished appearing. If an identification screen is already open there, a second one must not be stacked over it, and nothing should open over a screen that is still coming or going. Screens whose navigation controller presents nothing should behave as they do today.

The last step of gotoIdentificationWith2cc builds the identification screen, wraps it in a navigation controller of its own, and calls presentViewController on the result of navigationController(). That works as long as this navigation controller presents nothing. presentViewController refuses, with a log line, when the outermost container already presents a screen. The fetch is asynchronous, so the user can open a modal screen between the request and the answer. In that case the answer arrives, the screen for it is built, and nobody sees it.

The information needed to do better is already available. presentedViewController tells what a screen or its outermost container presents, so following it from the navigation controller leads to the screen on top. That screen presents nothing itself, so the reason for the refusal does not apply to it. When the identification screen later dismisses itself, its presenter appears again, so the user returns to the modal screen they had open. I prefer this to dismissing the modal first, because that could throw away something half typed, and to holding the assignment back until the modal closes, because that needs new state in the class.

The refusal does have one useful side effect that I want to keep. If two fetches are answered one after the other, the second identification screen is refused today because the first is already presented. A plain walk to the top would stack the second over the first. So the walk compares each presented screen with the new identification screen by className. For a presented navigation controller it looks through the entire stack, because the user may already have moved on from the identification screen to a further step.

className is a coarse test, but the concrete class is not known here, since ApprovalScreens hands back a plain ui::ViewController. It also matches an identification screen that was opened for some other reason. I accept that, because interrupting one identification with another is confusing too, and the outcome is then simply the refusal that happens today.

The other case to respect is a presentation that is still running. If the presented screen is on its way out, anything placed over it would probably leave with it. isInPresentationTransition answers this, so the walk stops there. In both stopping cases I return the original navigation controller instead of null. The call then goes to the same object as now, which still presents something, so it refuses and logs as before. That avoids a second failure path with its own message.

Take a navigation controller N that presents a settled help screen H, where H presents nothing. Under the present lines the call is N->presentViewController, which is refused because N already presents H. Under the new lines the loop finds H, sees that it is neither in transition nor of the identification class, makes it the top, finds nothing further, and presents from H. Now let N present a navigation controller whose stack is an identification screen followed by another screen. The present lines refuse. The new lines find the class match in the stack, return N, and the refusal is the same.

If N presents nothing, the loop body never runs and N itself is the presenter, exactly as now. The check covers only what is presented over N, never N's own stack. This matters because IdentificationVC itself calls sendPassive2ccRequest, so an identification screen can be the one that asks. It must still be able to open the next assignment from its own navigation controller. A screen without a navigation controller still presents nothing, and the identification screen is still built before that is decided, so the order of calls to ApprovalScreens stays the same.

A test should pin down four situations: nothing presented, where the navigation controller presents; a settled modal, where the modal's presentedViewController becomes the new navigation controller; a modal that already holds an identification screen below its top, where nothing new opens; and a modal still in transition, where nothing opens either. A case with two stacked modals is also worthwhile, since it shows that the walk goes all the way up. The comment at the head of the file describes where the answer leads, so it should state the new rule as well.

@@ -3,8 +3,13 @@
  * sendPassive2ccRequest makes the screen busy and asks the secure manager; the answer returns
  * through passive2ccRequest, which ends the busy state and opens the identification screen, or
  * through responseError, which leaves the reaction to ErrorHandler.
+ * The identification screen opens over whatever the navigation controller already presents, except
+ * over another identification screen or while a presentation is still running.
  */
 #include "QXBaseViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Application.h"
 #include "ApprovalScreens.h"
@@ -12,6 +17,40 @@
 #include "NavigationController.h"
 #include "PlatformLog.h"
 #include "QXSDazodozSecureManager.h"
+
+namespace {
+
+// Whether `presented` is, or has anywhere on its navigation stack, a screen of the class of
+// `identification`. The whole stack counts: the user may have gone on to a further step.
+bool holdsSameScreen(const std::shared_ptr<ui::ViewController>& presented,
+                     const std::shared_ptr<ui::ViewController>& identification) {
+    const auto className = identification->className();
+    if (presented->className() == className) return true;
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    if (!navigation) return false;
+    const auto& stack = navigation->viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [&className](const auto& screen) {
+        return screen->className() == className;
+    });
+}
+
+// The screen to present `identification` from: the topmost one presented over `own`, or `own`
+// when it presents nothing. Where nothing may open on top, the answer is also `own`, which then
+// refuses the presentation because it already presents a screen.
+std::shared_ptr<ui::ViewController> presenterFor(
+    const std::shared_ptr<ui::NavigationController>& own,
+    const std::shared_ptr<ui::ViewController>& identification) {
+    std::shared_ptr<ui::ViewController> top = own;
+    while (const auto next = top->presentedViewController()) {
+        // A screen on its way out would take the new one with it.
+        if (next->isInPresentationTransition()) return own;
+        if (holdsSameScreen(next, identification)) return own;
+        top = next;
+    }
+    return top;
+}
+
+}  // namespace
 
 void QXBaseViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
@@ -69,5 +108,8 @@
     }
     auto identification = screens->passive2ccIdentification(request, signRequest, secureManager_);
     auto navigation = ui::NavigationController::withRoot(identification);
-    if (const auto own = navigationController()) own->presentViewController(navigation, true);
+    if (const auto own = navigationController()) {
+        // The user may have opened another screen while the assignment was being fetched.
+        presenterFor(own, identification)->presentViewController(navigation, true);
+    }
 }
